The screen tests hardly exercise the French side of the language setting. Help, high scores, the Play again button and the pause words are checked with a non-French language byte only, so a wrong French picture could ship without a test failing. Please cover French and English for the title, help and high-score screens, the Play again button and the pause overlay. The full-window pictures should be checked over the whole of a window that is not 480 x 480. The rule that any byte other than 0 means English should also be pinned for the whole byte range. Existing checks stay as they are.

The screens take a language byte, and LocalizedPicture turns it into a picture id: the French picture sits at the base id and the English one at the base plus one. The tests touch that rule unevenly. The title test reaches picture 2600, which is the French one, but the help screen is drawn with byte 7 and compared with PictureColour(2501), and nothing asks for 2500. The pause overlay is drawn with language 1, and the rows test compares its background with bare, the colour of the English picture. Most of the French half therefore rests on nobody mistyping an id.

The help check shows the weakness with values. DrawHelpScreen(7) must leave PictureColour(2501) at (5, 5), and it would do so even if the help screen ignored its argument and always showed 2501. With the new checks, DrawHelpScreen(0) must fill the window with PictureColour(2500), so that mistake fails at once.

I start with the rule itself. LocalizedPicture is declared for callers and cheap to call, so a small test can go through the whole byte range: 0 gives 2600 and every value from 1 to 255 gives 2601. A single sample such as 7 cannot tell "anything but 0" from some narrower condition. Two calls with base 150 show that the result follows the base that the caller passes. The loop counts in an int, because a uint8_t counter would wrap at 255 and never end.

Pinning the rule is not enough, because each screen still supplies its own base id and could bypass the rule. The next test therefore draws the title, help and high-score screens with languages 0 and 1 and expects 2600, 2500 and 1500 plus the language. The screens get only these two bytes. The other values belong to the rule, and repeating them for each screen would add time but little information.

For these pictures I want more than one sampled pixel. The test pictures are one colour each, so counting the window's pixels of that colour says whether the picture covers everything. I add a small helper, PixelsOf, which runs std::count over TestWindow().pixels. In a 500 x 490 window the expected count is 245000, and a picture that stops at 480 x 480 would give only 230400. A check at (5, 5) passes in both cases. The alternative is a nested loop with an assertion per pixel, which reports the first bad position, but a count keeps the test short and also serves the pause overlay.

The high-score screen is drawn twice per language. Without the button and with an empty table the whole window must be the picture. With the button, I look at (30, 400), which lies inside the button's rectangle at that window size, and at (10, 10), which is outside it. The button's English picture is 1651, so by the same rule its French one is 1650. I sample a point there instead of counting, because the exact placement and the cut at the window's bottom are a different question from the language. The gradient test just above compares the button pixel by pixel with the value y * 256 + x, and that says nothing about which language was chosen.

The rows need one more step, because an empty table cannot show that names and scores survive on the French picture. After the existing checks I copy the English window and draw the same rows with language 0. Wherever the English window has the colour bare, the French one must have PictureColour(1500), and everywhere else it must be 0xFFFFFF. For "Ann" in the first row, (51, 95) is white in both windows, while (51, 94) changes from bare to the French colour. Comparing the whole window ties the French letters to positions that are already checked for English.

For the pause overlay I add the French call after the check that drawing twice equals drawing once. The words' shape in the test picture is 40 x 20, and the window is twice the canvas size, so the words take 80 x 40, or 3200, pixels. The English colour must have that count first, which makes its later count of 0 meaningful. After DrawPauseOverlay(game, 0), colour 152 has 3200 pixels and colour 153 has none, so no English word shows beneath the French one.

I use counts here and not fixed coordinates, because the French picture may not have the same outer size as the English one, and I would have to check that before pinning its position. The white pixel of the score at (822, 110) is checked again to show that the clean game screen is still underneath. Drawing in English once more must then reproduce once.pixels exactly, so switching language in either direction leaves nothing behind.

The GAME OVER panel needs nothing, since DrawGameOverPanel takes no language. I also leave the literal 0 and 1 in the calls, because the file already writes the language that way and renaming them everywhere would hide the new cases. A comment at the loop says which value is which.

The only supporting changes are the algorithm header for std::count and cstddef for the std::ptrdiff_t that the helper returns. The drawing code stays untouched. The French high-score and button ids follow from the English ones and the base-plus-one rule, so a failure there would probably point to a wrong id in the screen code.

@@ -1,5 +1,8 @@
 // The full-window screens, the high-score rows, the pause overlay and the GAME OVER panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "presentation/graphics.h"
 #include "presentation/screens.h"
@@ -10,6 +13,12 @@
 namespace {
 // Before any screen: the first one to need the graphics must make them.
 const int ReadyAtStart = GraphicsReady;
+
+// How many of the window's pixels have exactly this colour.
+std::ptrdiff_t PixelsOf(uint32_t colour) {
+    const Surface& window = TestWindow();
+    return std::count(window.pixels.begin(), window.pixels.end(), colour);
+}
 } // namespace
 
 TEST_F(ScreensTest, TitleShowsThePictureOfTheLanguageAndMakesTheGraphicsOnce) {
@@ -25,6 +34,15 @@
     EXPECT_EQ(At(5, 5), PictureColour(2501));
 }
 
+TEST_F(ScreensTest, OnlyTheFrenchByteGivesTheBasePicture) {
+    EXPECT_EQ(LocalizedPicture(2600, 0), 2600);
+    for (int byte = 1; byte <= 255; ++byte)
+        ASSERT_EQ(LocalizedPicture(2600, static_cast<uint8_t>(byte)), 2601) << byte;
+    // The base is the caller's.
+    EXPECT_EQ(LocalizedPicture(150, 0), 150);
+    EXPECT_EQ(LocalizedPicture(150, 1), 151);
+}
+
 TEST_F(ScreensTest, ThePlayAgainButtonIsItsPictureRowForRowAt480) {
     // Every picture a gradient, so that a button stretched by one row shows.
     UsePictureSource([](int id) {
@@ -38,6 +56,24 @@
     for (int y = 0; y < 93; ++y) // cut at the window's bottom
         for (int x = 0; x < 228; ++x)
             ASSERT_EQ(At(21 + x, 387 + y), static_cast<uint32_t>(y * 256 + x)) << x << "," << y;
+}
+
+TEST_F(ScreensTest, EachScreenFillsTheWindowWithThePictureOfItsLanguage) {
+    Resize(500, 490);
+    constexpr int WholeWindow = 500 * 490;
+    for (uint8_t language = 0; language < 2; ++language) { // 0 is French, 1 is English
+        SCOPED_TRACE(static_cast<int>(language));
+        DrawTitleScreen(language);
+        EXPECT_EQ(PixelsOf(PictureColour(2600 + language)), WholeWindow);
+        DrawHelpScreen(language);
+        EXPECT_EQ(PixelsOf(PictureColour(2500 + language)), WholeWindow);
+        DrawHighScoreScreen(language, false, {});
+        EXPECT_EQ(PixelsOf(PictureColour(1500 + language)), WholeWindow);
+        // The Play again button, at (21, 395) in this window, has a picture per language too.
+        DrawHighScoreScreen(language, true, {});
+        EXPECT_EQ(At(30, 400), PictureColour(1650 + language));
+        EXPECT_EQ(At(10, 10), PictureColour(1500 + language));
+    }
 }
 
 TEST_F(ScreensTest, HighScoreRowsAreWrittenWhiteAtTheirPlaces) {
@@ -68,6 +104,14 @@
     EXPECT_EQ(At(246 + 64, 91 + 4), 0xFFFFFFu); // "12000"
     for (int y = 244; y < 480; ++y)
         ASSERT_EQ(At(60, y), bare);
+    // The French picture carries the same white letters at the same places.
+    const Surface english = TestWindow();
+    const uint32_t frenchBare = PictureColour(1500);
+    DrawHighScoreScreen(0, false, rows);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 480; ++x)
+            ASSERT_EQ(At(x, y), english.at(x, y) == bare ? frenchBare : 0xFFFFFFu)
+                << x << "," << y;
     // Over black: the letters pure white, the strips' blank top rows leave the window alone.
     Resize(480, 480, 0);
     DrawHighScoreRows(rows);
@@ -94,6 +138,15 @@
     TestWindow().at(300, 300) = TestWindow().at(460, 480) = 0x123123;
     DrawPauseOverlay(game, 1);
     EXPECT_EQ(TestWindow().pixels, once.pixels);
+    // In French the other words replace the English ones, whose 40 x 20 shape is doubled here.
+    EXPECT_EQ(PixelsOf(PictureColour(153)), 80 * 40);
+    DrawPauseOverlay(game, 0);
+    EXPECT_EQ(PixelsOf(PictureColour(152)), 80 * 40);
+    EXPECT_EQ(PixelsOf(PictureColour(153)), 0);
+    EXPECT_EQ(At(822, 110), 0xFFFFFFu); // the score is still there
+    // And back: nothing of the French words stays.
+    DrawPauseOverlay(game, 1);
+    EXPECT_EQ(TestWindow().pixels, once.pixels);
 
     Resize(500, 490);
     DrawGameOverPanel(); // ScaleX(450) by ScaleY(180), centred
